When AddATNDData receives a sign that is already stored for the same person and time, it skips the sign as intended, but the insert fails first and is reported as an execution error. Repeated signs are expected and should not look like database failures. Skip them quietly and report their number in one informational line per call. Keep the first sign and the return values as they are.

AddATNDData runs kInsertData once per record. Because that statement is a plain INSERT, a second sign for the same person and time violates the key, and ExecuteSQL returns non-zero. The loop then calls IsConstraintError and carries on if the failure was a constraint error. The stored result is right, but the decision comes too late. ExecuteSQL is also the call that logs failures, as the comment on the failed prepare says, so an expected repeat has already been reported as an error before the loop forgives it. A device that sends its events again would probably fill the log this way and bury real failures.

The cause is that the SQL treats a repeat as an error, so I want the statement itself to accept one. INSERT OR IGNORE does this: SQLite leaves the existing row alone, inserts nothing and reports success. REPLACE would also avoid the error, but it would overwrite the first sign, and the existing comment rules that out. Teaching ExecuteSQL to stay silent on constraint errors would be worse, since it probably serves other writes where a refused key is a real failure. A SELECT before each INSERT would cost an extra statement per record for something that the key already decides.

Take the batch {1, 1, 1, "x"}, {1, 1, 1, "y"} on an empty table. Today the first record is inserted, the second fails on the key and is logged as an error, IsConstraintError returns true, and the commit returns 0 with "x" stored. With OR IGNORE, both calls to ExecuteSQL succeed, Changes gives 1 and then 0, and the commit still returns 0 with "x" stored. The log gets one informational line with skipped = 1. If the same batch is sent again, both records are ignored and the line says skipped = 2.

Once repeats no longer fail, a non-zero result from ExecuteSQL means a real failure, so the loop can return -1 without looking at the kind of error. The transaction then ends without a commit, which rolls back the earlier records of the batch. OR IGNORE also passes over NOT NULL violations, but the loop binds integers for the person and the time, so it cannot hide a missing value here. Changes has to be read right after each insert, because it describes only the latest one. I write the summary after the commit succeeds, so that it never describes a batch that was rolled back, and I leave it out when nothing was skipped.

A test should install a log sink, add a batch with a repeated person and time, and check that the result is 0, the first remark survives and no error-level line appears. It should also expect exactly one informational line with the right count, and none for a batch without repeats. Sending an already stored batch again covers repeats across calls as well as within one.

@@ -65,9 +65,10 @@
 // text; a column added or moved there has to be matched in the value lists.
 const char* const kInsertSection = "INSERT INTO ATNDPeriodSection VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 const char* const kInsertDetail = "INSERT INTO ATNDClassDetail VALUES(?, ?, ?)";
-// A plain INSERT and not REPLACE, so that the sign stored first for a person and time stays and
-// AddATNDData sees the second one refused.
-const char* const kInsertData = "INSERT INTO ATNDData VALUES(?, ?, ?, ?)";
+// OR IGNORE and not REPLACE, so that the sign stored first for a person and time stays and a second
+// one is passed over without an error. It would also pass over a NULL in a NOT NULL column, which
+// AddATNDData never binds.
+const char* const kInsertData = "INSERT OR IGNORE INTO ATNDData VALUES(?, ?, ?, ?)";
 
 // Only the number 1 counts as true; 0, a NULL and a number such as 2 all read as false.
 bool IsOne(const SqliteStatement& s, int iColumn) { return s.ColumnInt64(iColumn) == 1; }
@@ -693,17 +694,19 @@
     if (!Began(txn)) return -1;
     std::unique_ptr<SqliteStatement> stmt = m_db.Prepare(kInsertData);
     if (!stmt) return ExecuteSQL(stmt.get(), {});  // logs the failed prepare
-    // A constraint error undoes only its own INSERT and leaves the transaction open, so the loop
-    // can go on. The check has to follow the failed call directly, because the connection
-    // remembers only its latest error.
+    int iSkipped = 0;
     for (const ATNDDataRecord& r : vecRecords) {
-        // A second sign of a person at the same time is refused by the key and skipped; any other
-        // failure ends the list and stores none of it.
-        if (ExecuteSQL(stmt.get(), {r.PersonID, r.SignPersonID, r.DateTime, r.Remarks}) != 0 &&
-            !m_db.IsConstraintError())
-            return -1;
-    }
-    return Commit(txn);
+        // A second sign of a person at the same time is ignored by the statement and is no failure;
+        // a real failure ends the list and stores none of it.
+        if (ExecuteSQL(stmt.get(), {r.PersonID, r.SignPersonID, r.DateTime, r.Remarks}) != 0) return -1;
+        // An ignored INSERT succeeds but changes no row. The check has to follow its call directly,
+        // because the connection remembers only the count of the latest statement.
+        if (m_db.Changes() == 0) ++iSkipped;
+    }
+    if (Commit(txn) != 0) return -1;
+    // One line for the whole batch, and only once it is stored.
+    if (iSkipped > 0) OZL_LOG(ozl::LOG_INFO, "Signs already stored, skipped = %d", iSkipped);
+    return 0;
 }
 
 }  // namespace KelvoLogic
